A "bots" entry can give the analysis engine its own command and parameters, but not its own folder, so an analysis program installed elsewhere still starts in the game engine's "path". Let an entry set "analysis_path" for this, without offering the analysis engine a command list from a differently started program.

analysisEngineConfig copies the kept entry and lays "analysis_command" over "command" and "analysis_parameters" over "parameters". Nothing does the same for "path", so the analysis engine inherits the folder of the game engine. The process layer runs a program in that folder and finds it first on its PATH, so a separate analysis program that lives or keeps its files elsewhere may not start, or may start the wrong binary.

The folder also matters in createEngine. It sends list_commands to the game engine and keeps the reply for the analysis engine, unless the entry contains "analysis_command" or "analysis_parameters". The same command name in another folder can be a different program, so "analysis_path" has to prevent that reuse as well. Adding a third condition in both functions would work, but the two lists could then drift apart. I prefer one small table that pairs each analysis key with the key it replaces, used by both the substitution and the check. The comment above the check speaks of the same command, which is no longer enough, so it should speak of starting the same way.

Take an entry with "command" "engine", "path" "bots/play", "analysis_command" "analyse" and "analysis_path" "bots/analysis". Today the returned configuration has "command" "analyse" but still "path" "bots/play"; with the table, "path" becomes "bots/analysis". If the entry has "analysis_path" but neither of the other two analysis keys, today that key is ignored and the game engine's command list is kept for an engine in the same folder; afterwards it is not requested, and analysisEngineCommands should give none, so the analysis side probably asks its own engine.

An entry without "analysis_path" gets the same substitutions as before, and an entry without "path" simply gains one from "analysis_path". The value is copied without a type check, exactly as the other two are, so a wrong type is left to whoever reads the configuration. A test should pin down the replaced folder, the inherited folder when the key is absent, and the missing command list when only "analysis_path" is set.

@@ -85,6 +85,23 @@
     e.timeoutMs = readTimeout(entry, "timeout_ms", e.name);
     e.scoringTimeoutMs = readTimeout(entry, "scoring_timeout_ms", e.name);
     return e;
+}
+
+// The keys that start the analysis engine differently from the game engine of
+// the same entry, each with the key it takes the place of.
+struct AnalysisKey {
+    const char* own;
+    const char* replaced;
+};
+constexpr AnalysisKey kAnalysisKeys[] = {
+    {"analysis_command", "command"},
+    {"analysis_parameters", "parameters"},
+    {"analysis_path", "path"},
+};
+
+bool startsAnalysisDifferently(const nlohmann::json& entry) {
+    return std::any_of(std::begin(kAnalysisKeys), std::end(kAnalysisKeys),
+                       [&entry](const AnalysisKey& key) { return entry.contains(key.own); });
 }
 
 // A time-out as the failure message gives it: "10 s", "250 ms".
@@ -208,9 +225,9 @@
     }
 
     // What it can do, asked now for the analysis engine started from the
-    // same entry: with the same command it would only say the same.
+    // same entry: started the same way it would only say the same.
     std::optional<std::vector<std::string>> commands;
-    if ((e.analysis || e.kibitz) && !entry.contains("analysis_command") && !entry.contains("analysis_parameters")) {
+    if ((e.analysis || e.kibitz) && !startsAnalysisDifferently(entry)) {
         std::vector<std::string> reply = engine->send("list_commands");
         if (GtpClient::isSuccess(reply)) commands = std::move(reply);
     }
@@ -512,8 +529,8 @@
     if (!found) return std::nullopt;
     nlohmann::json& config = *found;
     if (config.is_object()) {
-        if (config.contains("analysis_command")) config["command"] = config["analysis_command"];
-        if (config.contains("analysis_parameters")) config["parameters"] = config["analysis_parameters"];
+        for (const AnalysisKey& key : kAnalysisKeys)
+            if (config.contains(key.own)) config[key.replaced] = config[key.own];
     }
     return found;
 }
